The setup device picker takes a function that says which setup devices are being removed, and these must not be offered. No test here uses it. Nor does any test look at a picker that stays open while the store's lists change, or expect selectedSetupDeviceId() to return a real id. A mistake there could let someone choose a device that is on its way out, or hand back the wrong record.

Please cover leaving devices alone and together with the filters, a chosen device that leaves and returns, lists that change under an open picker, and the id of the chosen device.

The filter test builds a picker, sets three flags and compares the entries in the tree with an expected list. Its rows vary only gateways, nodes and others. The dialog has a fourth input that decides what is offered: setLeaving() takes a function from a setup device id to bool, and a setup device for which it returns true is meant to stay out of the tree. Nothing in the present tests passes such a function, so a picker that ignored it completely would satisfy them.

The second gap is selectedSetupDeviceId(). In addFollowsTheCurrentItem the only value expected from it is -1, with the root item current. An implementation that always returned -1 would pass. Yet the header describes this id as what callers keep across a nested event loop, so the positive case matters more than the one that is checked. The pointer form is tested with 201 for "Stem A", and the id form should be held to the same value.

The third gap follows from the same header. The dialog keeps ids rather than pointers because the list may change while it runs, but the present tests fill the store before they build the picker and leave it alone afterwards. I want one test that changes the store underneath an open dialog and then reads the tree again.

For the leaving function I extend the existing data table instead of writing a second data-driven test. The body of filters() already sorts both sides, compares them and checks the root item, and a separate test would have to repeat that. With a column of leaving ids, each existing row gets an empty list and keeps its flags and its expected entries. The three sensor entries now appear in several rows, so I give them a name of their own.

One example shows the difference. With all three filters on and the extra record 208 in the store, the present "all" row expects six entries, among them "Sensors/Stem A", and there is no way to say that 201 is leaving. The new row "a sensor leaves" has the same flags and the list {201}. It expects five entries: the hybrid, the gateway, the node, "Combo" and "Stem B". A picker that ignored the function would still offer "Stem A" and fail the comparison.

The other new rows combine both inputs. When 200 and 204 leave and only others are shown, "Stem A" alone remains. When 203 leaves under the gateway flags, the three sensors remain. The last row names the ids 202, 203, 207 and 208, of which three are hidden by the filters and 207 belongs to setup 4. There the function must change nothing, and the three sensors are expected as before.

The comment above the rows says that the rows other than "all" turn off gateways or nodes, and that none of them expects the hybrid. That stops being true, because "a sensor leaves" shows everything and does expect it. I reword the comment to state the condition itself: the hybrid needs gateways and nodes both shown.

In filters() the leaving function is set before the three filter setters. This order is deliberate, since a filter change after that point has to keep the leaving devices out. A small helper sets the function and then calls updateTreeWidget() explicitly. I expect setLeaving() to rebuild the tree itself, but the header does not promise that, and updateTreeWidget() is public. Calling it keeps the tests on what is documented.

A second helper makes the item at a path current and returns the id that the dialog then reports. It lets addFollowsTheCurrentItem state the id for each step: 201 for "Stem A", -1 for the category, -1 for the root and 202 for the gateway. If a path is wrong, itemAt() gives null, no item becomes current, and an expected positive id fails without a crash. The existing checks on the pointer form and on the Add button all remain. I also check both forms before anything is chosen, and the id once more after Add has been clicked, because a caller probably reads it only when the dialog has closed.

The test for a chosen device that leaves starts with 201 current and then lets 201 leave. I do not fix which item is current after the tree has been rebuilt, as nothing documents that. I only require that the reported id is not 201. After that, "Combo" and "Stem B" must be the sensors left, "Stem B" must be selectable as 200, and Add must be enabled for it. When nobody is leaving any more, "Stem A" has to come back and yield 201 again.

The test for changing lists works in two steps. First it chooses "Stem A" and adds device 112 and setup device 212, "Alder stem", without rebuilding. Both forms must still give 201. After updateTreeWidget() the new entry must stand first among the sensors, because the existing test of equal names already shows that entries are in name order. Choosing it must give 212.

In the second step the device type of device 101 changes from 10 to 11, which is "Gateway X" in the category "Gateways". After a rebuild "Stem A" must have moved from the sensors to the gateways, its tooltip must name the new category and type, and it must still yield 201. A picker that kept categories from its construction would leave it under "Sensors".

I considered removing a setup device record from the store as well. The pointer form should then give null, but what the id form should give is open to two readings of its comment, so I leave that out instead of turning a guess into a requirement. For a similar reason no leaving row empties the whole tree: offered() skips a category without devices, and whether the dialog drops such a category when its last device leaves still has to be checked in its implementation.

Two existing tests need only a line each. In sameNamesGetOwnEntries the id form has to agree with the pointer form for each of the two "Stem A" entries, which is where a lookup by name would give the wrong record. In nothingToOffer, with the root current, the id form has to be -1 along with the disabled Add button. The comments at the top of the file and above the class are extended to say that leaving devices and changing lists are now covered.

@@ -3,15 +3,17 @@
  * devices below those. Each test makes its own SetupEditingFixture, builds the dialog on lists in
  * the fixture's store, then finds the tree and buttons by object name. The fixture has to be
  * declared before the dialog, because the dialog is given pointers into it and locals are
- * destroyed in reverse order.
+ * destroyed in reverse order. A test that changes the store under an open dialog calls
+ * updateTreeWidget() before it reads the tree again.
  */
 #include "setupdevicetreedialog.h"
 #include "setupeditingfixture.h"
 
 #include <QPushButton>
 
-// The setup device picker: which setup devices its filters offer, their
-// tooltips, and when Add may be pressed.
+// The setup device picker: which setup devices its filters offer, that those
+// being removed are left out, their tooltips, when Add may be pressed, and
+// what an open picker makes of changes in the store.
 class TestSetupDeviceTreeDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void tooltips();
     void addFollowsTheCurrentItem();
     void sameNamesGetOwnEntries();
+    void chosenDeviceLeaves();
+    void listsChangeWhileOpen();
     void nothingToOffer();
     void render();
 
@@ -39,6 +43,21 @@
     static QTreeWidget *treeOf(SetupDeviceTreeDialog *dialog)
     {
         return dialog->findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
+    }
+    // Makes the item at the path current and returns the id the dialog then reports. A path that
+    // leads nowhere leaves no item current.
+    static int pick(SetupDeviceTreeDialog *dialog, QString const &path)
+    {
+        QTreeWidget *tree = treeOf(dialog);
+        tree->setCurrentItem(itemAt(tree, path));
+        return dialog->selectedSetupDeviceId();
+    }
+    // Exactly the setup devices of these ids are leaving from now on. The tree is rebuilt here, so
+    // that no test rests on setLeaving() doing it.
+    static void letLeave(SetupDeviceTreeDialog *dialog, QList<int> const &ids)
+    {
+        dialog->setLeaving([ids](int setupDeviceId) { return ids.contains(setupDeviceId); });
+        dialog->updateTreeWidget();
     }
     // Flattens the two levels below the root into texts such as "Nodes/Node1". A category without
     // devices adds nothing to the result.
@@ -58,17 +77,28 @@
     QTest::addColumn<bool>("gateways");
     QTest::addColumn<bool>("nodes");
     QTest::addColumn<bool>("others");
+    QTest::addColumn<QList<int>>("leaving");
     QTest::addColumn<QStringList>("expected");
     QStringList const all = {"Gateways/Gate", "Nodes/Node1", "Sensors/Combo", "Sensors/Stem A", "Sensors/Stem B"};
-    // "Both/Hybrid one" is the record filters() adds itself. The other rows turn off at least one
-    // of gateways and nodes, and none of them expects it.
-    QTest::newRow("all") << true << true << true << (QStringList(all) << "Both/Hybrid one");
-    QTest::newRow("to a plant") << false << false << true << QStringList({"Sensors/Combo", "Sensors/Stem A", "Sensors/Stem B"});
-    QTest::newRow("gateway") << true << false << false << QStringList({"Gateways/Gate"});
-    QTest::newRow("under a gateway") << false << true << true
-                                     << QStringList({"Nodes/Node1", "Sensors/Combo", "Sensors/Stem A", "Sensors/Stem B"});
-    QTest::newRow("under a node") << false << false << true << QStringList({"Sensors/Combo", "Sensors/Stem A", "Sensors/Stem B"});
-    QTest::newRow("none") << false << false << false << QStringList();
+    QStringList const sensors = {"Sensors/Combo", "Sensors/Stem A", "Sensors/Stem B"};
+    QList<int> const nobody = {};
+    // "Both/Hybrid one" is the record filters() adds itself, with the id 208. It needs gateways and
+    // nodes both shown, so the rows that turn off one of them do not expect it.
+    QTest::newRow("all") << true << true << true << nobody << (QStringList(all) << "Both/Hybrid one");
+    QTest::newRow("to a plant") << false << false << true << nobody << sensors;
+    QTest::newRow("gateway") << true << false << false << nobody << QStringList({"Gateways/Gate"});
+    QTest::newRow("under a gateway") << false << true << true << nobody << QStringList({"Nodes/Node1"}) + sensors;
+    QTest::newRow("under a node") << false << false << true << nobody << sensors;
+    QTest::newRow("none") << false << false << false << nobody << QStringList();
+    // Leaving setup devices are missing from what the same filters offer otherwise.
+    QTest::newRow("a sensor leaves") << true << true << true << QList<int>({201})
+                                     << QStringList({"Both/Hybrid one", "Gateways/Gate", "Nodes/Node1", "Sensors/Combo",
+                                                     "Sensors/Stem B"});
+    QTest::newRow("two leave, to a plant") << false << false << true << QList<int>({200, 204})
+                                           << QStringList({"Sensors/Stem A"});
+    QTest::newRow("the node leaves, under a gateway") << false << true << true << QList<int>({203}) << sensors;
+    // Three that the filters hide and one of setup 4: nothing more goes.
+    QTest::newRow("hidden ones leave") << false << false << true << QList<int>({202, 203, 207, 208}) << sensors;
 }
 
 void TestSetupDeviceTreeDialog::filters()
@@ -76,12 +106,15 @@
     QFETCH(bool, gateways);
     QFETCH(bool, nodes);
     QFETCH(bool, others);
+    QFETCH(QList<int>, leaving);
     QFETCH(QStringList, expected);
     SetupEditingFixture f;
     // Has to be in the store before the picker is built. The arguments are the id 208, setup 3,
     // device 108 and the name.
     f.store->setupDevices.add(SetupDevice(208, 3, 108, QStringLiteral("Hybrid one")));
     auto dialog = picker(f);
+    // Comes before the filters, so a filter change has to keep the leaving ones out.
+    letLeave(dialog.get(), leaving);
     // The setters run on a finished dialog, so the tree must follow later filter changes and not
     // just the state at construction.
     dialog->setShowGateways(gateways);
@@ -119,28 +152,31 @@
 {
     SetupEditingFixture f;
     auto dialog = picker(f);
-    QTreeWidget *tree = treeOf(dialog.get());
     auto *add = dialog->findChild<QPushButton *>(QStringLiteral("m_addPushButton"));
     QVERIFY(!add->isEnabled());
-    tree->setCurrentItem(itemAt(tree, "Devices/Sensors/Stem A"));
+    // Without a selected device the id form gives -1 where the pointer form gives null, in a new
+    // dialog too.
+    QVERIFY(!dialog->selectedSetupDevice());
+    QCOMPARE(dialog->selectedSetupDeviceId(), -1);
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Stem A"), 201);
     QVERIFY(add->isEnabled());
     QVERIFY(dialog->selectedSetupDevice());
     QCOMPARE(dialog->selectedSetupDevice()->Id, 201);
     // Going from a device to its category must switch Add off again and clear the selection, not
     // keep Stem A.
-    tree->setCurrentItem(itemAt(tree, "Devices/Sensors"));
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors"), -1);
     QVERIFY(!add->isEnabled());
     QVERIFY(!dialog->selectedSetupDevice());
-    tree->setCurrentItem(itemAt(tree, "Devices"));
+    QCOMPARE(pick(dialog.get(), "Devices"), -1);
     QVERIFY(!add->isEnabled());
-    // Without a selected device the id form gives -1 where the pointer form gives null.
-    QCOMPARE(dialog->selectedSetupDeviceId(), -1);
     // Add accepts, Cancel rejects.
-    tree->setCurrentItem(itemAt(tree, "Devices/Gateways/Gate"));
+    QCOMPARE(pick(dialog.get(), "Devices/Gateways/Gate"), 202);
     // click() does nothing on a disabled button, so this needs the gateway made current just
     // above.
     add->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The choice can still be read from the closed dialog.
+    QCOMPARE(dialog->selectedSetupDeviceId(), 202);
     auto other = picker(f);
     other->findChild<QPushButton *>(QStringLiteral("m_cancelPushButton"))->click();
     QCOMPARE(other->result(), int(QDialog::Rejected));
@@ -165,6 +201,7 @@
         tree->setCurrentItem(sensors->child(i));
         QVERIFY(dialog->selectedSetupDevice());
         ids << dialog->selectedSetupDevice()->Id;
+        QCOMPARE(dialog->selectedSetupDeviceId(), ids.last());
     }
     // Which of two equal names comes first is left open, so the ids are sorted before they are
     // compared.
@@ -172,6 +209,51 @@
     QCOMPARE(ids, QList<int>({201, 211}));
 }
 
+void TestSetupDeviceTreeDialog::chosenDeviceLeaves()
+{
+    SetupEditingFixture f;
+    auto dialog = picker(f);
+    QTreeWidget *tree = treeOf(dialog.get());
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Stem A"), 201);
+    letLeave(dialog.get(), {201});
+    // Which item is current after the rebuild is left open, but it cannot be the one that left.
+    QVERIFY(dialog->selectedSetupDeviceId() != 201);
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Combo", "Stem B"}));
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Stem B"), 200);
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("m_addPushButton"))->isEnabled());
+    // Once it is no longer leaving, it is offered again.
+    letLeave(dialog.get(), {});
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Combo", "Stem A", "Stem B"}));
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Stem A"), 201);
+}
+
+void TestSetupDeviceTreeDialog::listsChangeWhileOpen()
+{
+    SetupEditingFixture f;
+    auto dialog = picker(f);
+    QTreeWidget *tree = treeOf(dialog.get());
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Stem A"), 201);
+    // New records alone, before any rebuild, must not disturb the choice.
+    f.store->devices.add(Device(112, 10));
+    f.store->setupDevices.add(SetupDevice(212, 3, 112, QStringLiteral("Alder stem")));
+    QVERIFY(dialog->selectedSetupDevice());
+    QCOMPARE(dialog->selectedSetupDevice()->Id, 201);
+    QCOMPARE(dialog->selectedSetupDeviceId(), 201);
+    dialog->updateTreeWidget();
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Alder stem", "Combo", "Stem A", "Stem B"}));
+    QCOMPARE(pick(dialog.get(), "Devices/Sensors/Alder stem"), 212);
+    // Device 101 is the one behind "Stem A"; type 11 belongs to the gateways.
+    Device *device = f.store->devices.deviceWithId(101);
+    QVERIFY(device);
+    device->DeviceTypeId = 11;
+    dialog->updateTreeWidget();
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Alder stem", "Combo", "Stem B"}));
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Gateways")), QStringList({"Gate", "Stem A"}));
+    QCOMPARE(itemAt(tree, "Devices/Gateways/Stem A")->toolTip(0),
+             QStringLiteral("Device category: Gateways\nDevice type: Gateway X"));
+    QCOMPARE(pick(dialog.get(), "Devices/Gateways/Stem A"), 201);
+}
+
 void TestSetupDeviceTreeDialog::nothingToOffer()
 {
     SetupEditingFixture f;
@@ -180,6 +262,7 @@
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     QVERIFY(!tree->topLevelItem(0)->isExpanded());
     tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(dialog->selectedSetupDeviceId(), -1);
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("m_addPushButton"))->isEnabled());
 }
 
